The ZIP clean-up tests check which folders are offered, which one counts as chosen and what the switch saves, but not the other things the section shows. Nothing pins the folder picker's entries or the list of recent clean-ups. A wrong order, a lost placeholder or an entry that leads to another folder would pass unnoticed. Please cover both, including what picking an entry leads to, the ten-row limit, newest first, and dates shown without a time. Also pin the choice when two watched folders are named Downloads and when the pick is a project home.

The opening comment sums up what these tests promise: which grants can be offered, which one counts as chosen, and what Settings to save when the switch is flipped. The same namespace also declares `pickerEntries`, `eventRoles` and `recentEventRows`, which are just as pure as `choice` and `withRule`. They take grants or events and return values, so they need no disk and no engine. They belong in this suite.

The picker matters most, because its text is what comes back as the user's pick. Its contract is an entry for no folder first, with an empty value and the title "Chọn Downloads", then each watched folder with its id as text and its display path verbatim. If the value were written in another form, or the title and value of two folders were crossed, the section would work with the wrong folder while `choice` itself stayed correct.

I compare the whole picker list with an expected list instead of probing single fields. `PickerEntry` has a defaulted equality, so one comparison covers the order, the count, the values and the titles. The first path is "/x/Tải về/", which has both accents and a trailing slash, so a title that had been normalised or shortened would differ. A project home sits between the two watched grants and has to be absent from the result. With that home as the sole grant, the placeholder alone must remain.

Checking the entries by themselves still leaves open whether the text leads back to the right folder. So a second test feeds each entry's value through `parseUuid` and hands the result to `choice`, with Inbox stored before Downloads. The empty value parses to none, and the default rule then gives the id of Downloads. The second entry gives Inbox and the third gives Downloads. I assume the settings page parses the text in this way; that is probably so, since `parseUuid` is the program's reader for this text form.

The placeholder has another outcome when no watched folder is named Downloads. With only "/x/Inbox" granted, the first entry leads to an empty choice, and switching on must then save nothing. The present `SwitchingOnWithoutAChoiceSavesNothing` passes `std::nullopt` directly, which pins `withRule` but not the way a user arrives at that state. I keep that check and add the same outcome reached from the picker.

The table of choices also has two gaps on the picker's side. The placeholder means the first watched folder named Downloads, yet the neighbouring default row has just one such folder, "/x/Downloads/", next to Inbox. A lookup that took the last match would pass it. With inbox, slashed and downloads in that order, the first match is `slashed`, and a last-match lookup would return `downloads` and fail.

The other gap is a pick that names a project home. The row "a pick that is no longer granted" uses a fresh id that matches nothing, so a lookup that ignored the role of the grant would still answer none there. With `downloads` and `home` granted and `home.id` picked, such a lookup would answer `home.id`, while the right answer is none. The picker never offers a home, but a folder could change its role after it was picked, so the case is real.

For the recent clean-ups, the rows are the last ten events, newest first, and the ledger stores its events oldest first. I build twelve events, one for each day from the 1st to the 12th of May 2024, named "archive-1.zip" to "archive-12.zip". The result must hold ten rows, starting with "archive-12.zip" and ending with "archive-3.zip". Taking the first ten events, or forgetting to reverse them, gives a different filename in the very first row. An empty list of events must give no rows.

Each row is compared with its event by filename and by id. I read the id with `toUuid`, which accepts a variant holding either a `QUuid` or its text. The contract names the role but not how the id is stored in the map, and a test that insisted on one form would fix something that nobody has promised.

The date needs the most care. The contract is the date alone in the current locale's short form, and a literal such as "17/05/2024" would hold only on machines with a suitable locale. Recomputing the text with `QLocale` in the test would mostly repeat the implementation. I therefore check what has to hold in any locale: the text is not empty, two events on the same day have equal texts, and an event on the next day has a different one.

The times are 9:15 and 18:45 on the 17th of May, then 9:15 on the 18th. If the time of day slipped into the text, the two events on the 17th would differ and the equality would fail. If the text gave only month and year, the 17th and the 18th would be equal and the inequality would fail. The helper builds each `Instant` from a local `QDateTime`, because the day a user sees is a local day, and daylight saving leaves these hours alone in practically any zone.

The same test asks that `id`, `filename` and `dateText` appear both in `eventRoles` and in a row. A role that is declared but never filled would probably show up as an empty field in the list, and a key that is filled but not declared would probably never reach the interface. I do not require that there are no further roles, since that would block a harmless extension.

Beyond the cases, a small helper for events goes next to `watched`, and `<QDateTime>` is needed for it. The opening comment has to mention the picker's list and the past clean-ups, or it would describe less than the tests cover. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure decisions behind the ZIP clean-up setting: which grants can be offered, which
- * one counts as chosen, and what Settings to save when the switch is flipped. Nothing here touches
- * a disk or an engine; grants, rules and times are built in memory and handed in. The choice made
+ * Checks the pure decisions behind the ZIP clean-up setting: which grants can be offered and how
+ * the picker lists them, which one counts as chosen, what Settings to save when the switch is
+ * flipped, and which past clean-ups are listed. Nothing here touches a disk or an engine; grants,
+ * rules, events and times are built in memory and handed in. The choice made
  * from grants, rule and pick is the kind of value that withRule then takes as its folder, and an
  * empty choice blocks switching on but not switching off.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 using namespace kivo;
 
 namespace {
@@ -17,6 +20,12 @@
 // alike.
 FolderGrant watched(const char* path) {
     return FolderGrant{newUuid(), {}, QString::fromUtf8(path), FolderGrant::Role::watch};
+}
+
+// An archive moved to the Trash at this local day and time.
+ZipCleanupEvent cleaned(const QString& filename, QDate day, QTime time) {
+    return ZipCleanupEvent{newUuid(), filename, QStringLiteral("/x/Downloads/") + filename,
+                           Instant::fromUnixMilliseconds(QDateTime(day, time).toMSecsSinceEpoch())};
 }
 
 } // namespace
@@ -31,6 +40,20 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].id, inbox.id);
     EXPECT_EQ(found[1].id, downloads.id);
+}
+
+TEST(ZipCleanupChoice, ThePickerListsNoFolderFirstThenTheWatchedOnes) {
+    // The accents and the trailing slash must reach the title as they are.
+    const FolderGrant accented = watched("/x/Tải về/");
+    const FolderGrant home{newUuid(), {}, QStringLiteral("/x/Project"), FolderGrant::Role::projectHome};
+    const FolderGrant downloads = watched("/x/Downloads");
+    const QList<ZipCleanupChoice::PickerEntry> expected{
+        {QString(), QStringLiteral("Chọn Downloads")},
+        {uuidText(accented.id), accented.displayPath},
+        {uuidText(downloads.id), downloads.displayPath},
+    };
+    EXPECT_EQ(ZipCleanupChoice::pickerEntries({accented, home, downloads}), expected);
+    EXPECT_EQ(ZipCleanupChoice::pickerEntries({home}), expected.first(1));
 }
 
 TEST(ZipCleanupChoice, TheChoiceFollowsRuleThenPickThenDownloads) {
@@ -60,6 +83,8 @@
         {"Downloads and Inbox", {inbox, downloads}, std::nullopt, std::nullopt, downloads.id},
         {"downloads in lower case", {lower}, std::nullopt, std::nullopt, std::nullopt},
         {"a trailing slash", {inbox, slashed}, std::nullopt, std::nullopt, slashed.id},
+        {"two folders named Downloads", {inbox, slashed, downloads}, std::nullopt, std::nullopt, slashed.id},
+        {"a pick of a project home", {downloads, home}, std::nullopt, home.id, std::nullopt},
         {"a pick of Inbox", {downloads, inbox}, std::nullopt, inbox.id, inbox.id},
         {"a pick that is no longer granted", {downloads}, std::nullopt, newUuid(), std::nullopt},
         {"a rule whose grant was removed", {downloads}, ruleOverRemoved, std::nullopt, std::nullopt},
@@ -75,6 +100,19 @@
     }
 }
 
+TEST(ZipCleanupChoice, EachPickerEntryLeadsToTheFolderItNames) {
+    const FolderGrant inbox = watched("/x/Inbox");
+    const FolderGrant downloads = watched("/x/Downloads");
+    const std::vector<FolderGrant> grants{inbox, downloads};
+    const QList<ZipCleanupChoice::PickerEntry> entries = ZipCleanupChoice::pickerEntries(grants);
+    ASSERT_EQ(entries.size(), 3);
+    // The first entry picks nothing, which leaves the choice to the default.
+    const std::optional<Uuid> expected[] = {downloads.id, inbox.id, downloads.id};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ZipCleanupChoice::choice(grants, std::nullopt, parseUuid(entries[i].value)), expected[i]) << i;
+    }
+}
+
 namespace {
 
 // Leaves zipCleanupRule unset, which the later comparisons rely on once they have removed the
@@ -93,6 +131,11 @@
 
 TEST(ZipCleanupChoice, SwitchingOnWithoutAChoiceSavesNothing) {
     EXPECT_EQ(ZipCleanupChoice::withRule(storedSettings(), true, std::nullopt, newUuid(), Instant{9}), std::nullopt);
+    // The picker's first entry ends there too while no watched folder is named Downloads.
+    const std::vector<FolderGrant> grants{watched("/x/Inbox")};
+    const std::optional<Uuid> picked = parseUuid(ZipCleanupChoice::pickerEntries(grants).constFirst().value);
+    const std::optional<Uuid> choice = ZipCleanupChoice::choice(grants, std::nullopt, picked);
+    EXPECT_EQ(ZipCleanupChoice::withRule(storedSettings(), true, choice, newUuid(), Instant{9}), std::nullopt);
 }
 
 TEST(ZipCleanupChoice, EverySwitchingOnMakesANewRuleAndKeepsTheRest) {
@@ -121,3 +164,37 @@
     // Off needs no choice: the rule's folder may be gone already.
     EXPECT_EQ(ZipCleanupChoice::withRule(settings, false, std::nullopt, newUuid(), Instant{2}), storedSettings());
 }
+
+TEST(ZipCleanupChoice, TheRecentCleanUpsAreTheLastTenNewestFirst) {
+    EXPECT_TRUE(ZipCleanupChoice::recentEventRows({}).isEmpty());
+    // Oldest first, as the ledger keeps them; the first two of the twelve are left out.
+    std::vector<ZipCleanupEvent> events;
+    for (int day = 1; day <= 12; ++day) {
+        events.push_back(cleaned(QStringLiteral("archive-%1.zip").arg(day), QDate(2024, 5, day), QTime(9, 15)));
+    }
+    const QList<QVariantMap> rows = ZipCleanupChoice::recentEventRows(events);
+    ASSERT_EQ(rows.size(), 10);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ZipCleanupEvent& event = events[events.size() - 1 - static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows[i].value(QStringLiteral("id")).toUuid(), event.id) << i;
+        EXPECT_EQ(rows[i].value(QStringLiteral("filename")).toString(), event.filename) << i;
+    }
+}
+
+TEST(ZipCleanupChoice, ARecentCleanUpShowsItsDayWithoutTheTime) {
+    const QList<QVariantMap> rows = ZipCleanupChoice::recentEventRows({
+        cleaned(QStringLiteral("morning.zip"), QDate(2024, 5, 17), QTime(9, 15)),
+        cleaned(QStringLiteral("evening.zip"), QDate(2024, 5, 17), QTime(18, 45)),
+        cleaned(QStringLiteral("next-day.zip"), QDate(2024, 5, 18), QTime(9, 15)),
+    });
+    ASSERT_EQ(rows.size(), 3);
+    for (const char* role : {"id", "filename", "dateText"}) {
+        EXPECT_TRUE(ZipCleanupChoice::eventRoles.contains(QByteArray(role))) << role;
+        EXPECT_TRUE(rows[0].contains(QString::fromUtf8(role))) << role;
+    }
+    // Compared with each other, not with a literal: the text depends on the locale.
+    const auto dateText = [&rows](qsizetype row) { return rows[row].value(QStringLiteral("dateText")).toString(); };
+    EXPECT_FALSE(dateText(2).isEmpty());
+    EXPECT_EQ(dateText(1), dateText(2));
+    EXPECT_NE(dateText(0), dateText(1));
+}
